The parallax tests leave gaps that matter in a real race. The moved tile's height and depth are checked for the first tile only, no case follows a long drive or what comes after a camera jump, and the controller test looks at one layer's direction of shift. Cover a long drive forward, recovery after a jump, limits measured on the layer's own x, and every layer of the hills background shifting by its own factors. Also cover a layer, a camera or a whole background being destroyed while connected, and a camera that merely stands beside a background.

The weakest point in the leap-frog test is the pair of checks at the end of its loop. They say that a moved tile keeps its own height and depth, yet both read trTiles[0]. In the row "second crossing forward" the tile that moves last is tile 1, which goes to 92.1, and nothing looks at its y or z. If the move zeroed the height of tile 1, that row would still pass.

The fixture hides a second mistake of the same kind. Both tiles are built at height 2 and depth 5, so a move that copied the other tile's height would also go unnoticed. I want tile 1 at height 3 and depth 6, and I want both tiles checked in every row. The comment above MakeLayer names the old values, so it has to change as well.

The table also stops too early after a jump. The row "a long jump moves one tile" ends at x = -100 with coefficient 2 and limits -60 and 0, so the layer is still well past its lower limit. Whether it recovers on the following moves is what decides if the player sees a hole in the background, and no row asks.

The arithmetic for the recovery follows from the rule the rows already use. A further move of -0.1 gives x = -100.1, which is past -60, so the coefficient becomes 3, the limits become -90 and -30, and tile 1 goes to 92.1. Another -0.1 is past -90, so the coefficient becomes 4, the limits become -120 and -60, and tile 0 goes to 4 * 30.7 = 122.8. A third move leaves x at -100.3, inside those limits, and must change no tile. One new row ends after the first of these small moves and another after the third, so the second row also shows that the layer settles.

I also add a jump of 100 in the other direction. It has to end like "first crossing back", with coefficient 0 and limits 0 and 60, because one Move makes a single step at most. I leave out a second crossing back. The existing row puts tile 0 at 0 for coefficient 0, which does not settle where the next tile goes, and I do not want to write down a guess as a requirement.

A race is mostly a long forward drive in small moves, so that deserves its own test instead of more table rows. Six hundred moves of -0.5 from a start of -0.25 end at -300.25, which is ten crossings. Both numbers are exact in binary floating point, and with that start x never lands exactly on a multiple of 30. This matters because the rows do not say whether reaching a limit exactly counts as passing it.

At each position of the drive the expected state can be computed directly. The coefficient is one more than the number of whole 30-unit stretches passed. The tile with index coeff % 2 is the front one and stands at coeff times 30.7, and the other stands one tile behind it. At x = -30.25, for example, the coefficient is 2, tile 0 is at 61.4 and tile 1 is at 30.7. The same formula also describes the untouched start, where tile 1 is in front at 30.7. I use ASSERT inside this loop, so that one wrong step does not print hundreds of failures.

The table fixes the horizontal factor at 1 through MakeLayer's default, so it cannot tell a limit held against the layer's x from one held against the camera's travel. With a factor of 0.25, a camera move of -100 puts the layer at -25 and must move no tile, although the camera has gone far beyond 30. A vertical move of -1000 then puts the layer at y = -500 and must also move no tile. A last move of -24 brings x to -31, and only then does tile 0 go to 61.4.

Disconnection is tested today with a single layer, after which the event must be empty. An implementation that cleared the whole event, or removed whichever handler was added last, would pass that check. So I connect two layers to one camera, destroy the one connected first, and require that one handler is left and that the surviving layer still follows. With a factor of 0.5 it goes from -2 to -4 on the second camera move of -4.

The opposite order of destruction matters too. The layer keeps a plain pointer to the camera together with a Ref named camAlive_, which is probably there so that OnDestroy does not reach into a camera that is already gone. A test that destroys the camera first, moves the layer by hand and then destroys the layer exercises that path. Its last step has no value to compare, but a run with an address sanitizer would expose a bad access there.

In the controller test, only layer 2 is examined, and only for having moved left. The reason given is that the factor comes from the template, but the test can read parallaxFactorX and parallaxFactorY from each layer. For a camera move of (-10, 4) every layer should shift by -10 times its horizontal factor and 4 times its vertical one. I also compare the number of handlers with the number of layers, since a layer connected twice would shift double. The old direction check stays, because a factor of zero would satisfy the exact comparison without any movement.

MapsManager parents a background to the camera's object, so a camera may well see more than one background in its life. I therefore put the hills and the snow background under the same camera in turn. Each one must set its own sky colour and connect exactly its own layers, and the event must be empty once that background is destroyed. Without this, handlers of an old background could pile up on the camera unnoticed.

The test for a background without a camera has no camera in its scene at all, so it does not show that Init refuses one it does not hang under. I add a camera beside the background and require that its colour stays clear and its event stays empty, while the single warning is still logged. Init probably searches upwards through the parents, and the controller test relies on exactly that by building the background as the camera's child.

Several of these tests need a bare camera, so a small static helper on the fixture makes one. The existing checks all stay, with the same tolerances, and the program itself needs no change. What remains to be confirmed by running is mainly that the authored snow background resolves all of its layer paths, which the comparison of handlers with layers relies on.

@@ -31,7 +31,8 @@
   ~Parallax() override { engine::Prefs::DeleteAll(); }
 
   // Two tiles 30.7 apart, the first at the layer's origin. The vertical factor is fixed at 0.5.
-  // Height 2 and depth 5 are not zero, so a tile move that dropped them would be noticed.
+  // Heights 2 and 3 and depths 5 and 6 are neither zero nor shared, so a tile move that dropped
+  // them or took the other tile's would be noticed.
   ParallaxLayer* MakeLayer(float x, float factor = 1) {
     engine::Json tree = {
         {"name", "Layer"},
@@ -41,9 +42,11 @@
            {"parallaxFactorX", factor},
            {"parallaxFactorY", 0.5},
            {"trTiles", {"Tile0", "Tile1"}}}}},
-        {"children", {{{"name", "Tile0"}, {"position", {0, 2, 5}}}, {{"name", "Tile1"}, {"position", {30.7, 2, 5}}}}}};
+        {"children", {{{"name", "Tile0"}, {"position", {0, 2, 5}}}, {{"name", "Tile1"}, {"position", {30.7, 3, 6}}}}}};
     return engine::Templates::Build(tree)->GetComponent<ParallaxLayer>();
   }
+  // A camera at the root of the scene, with nothing connected to it.
+  static FakeCamera* MakeCamera() { return engine::GameObject::Create("Camera")->AddComponent<FakeCamera>(); }
   // The local x leaves out the layer's own shift, so it changes only when the tile itself is
   // moved.
   static float TileX(ParallaxLayer* l, int i) {
@@ -72,6 +75,11 @@
       {"second crossing forward", -29.9f, {-0.2f, -30}, -60.1f, 1, 3, -90, -30, 61.4f, 92.1f},
       {"first crossing back", 29.9f, {0.2f}, 30.1f, 0, 0, 0, 60, 0, 30.7f},
       {"a long jump moves one tile", 0, {-100}, -100, 0, 2, -60, 0, 61.4f, 30.7f},
+      {"a long jump back moves one tile", 0, {100}, 100, 0, 0, 0, 60, 0, 30.7f},
+      // The moves after a jump make up for it, a tile each, until x is within the limits again: the
+      // third small move of the last row finds -120 and -60 and changes nothing.
+      {"the move after a long jump", 0, {-100, -0.1f}, -100.1f, 1, 3, -90, -30, 61.4f, 92.1f},
+      {"a long jump made up for", 0, {-100, -0.1f, -0.1f, -0.1f}, -100.3f, 0, 4, -120, -60, 122.8f, 92.1f},
   };
   for (auto& c : cases) {
     ParallaxLayer* layer = MakeLayer(c.start);
@@ -87,7 +95,45 @@
     // A moved tile keeps its own height and depth.
     EXPECT_FLOAT_EQ(layer->trTiles[0]->GetTransform().LocalPosition().y, 2) << c.what;
     EXPECT_FLOAT_EQ(layer->trTiles[0]->GetTransform().LocalPosition().z, 5) << c.what;
-  }
+    EXPECT_FLOAT_EQ(layer->trTiles[1]->GetTransform().LocalPosition().y, 3) << c.what;
+    EXPECT_FLOAT_EQ(layer->trTiles[1]->GetTransform().LocalPosition().z, 6) << c.what;
+  }
+}
+
+// Ten crossings in small moves, as a race makes them. The start and the moves are exact in a float
+// and x never lands on a limit itself, only on either side of it.
+TEST_F(Parallax, ALongDriveKeepsTheTilesSideBySide) {
+  ParallaxLayer* layer = MakeLayer(-0.25f);
+  for (int i = 1; i <= 600; ++i) {
+    layer->Move({-0.5f, 0});
+    const float x = -0.25f - 0.5f * static_cast<float>(i);
+    const int coeff = 1 + static_cast<int>(-x / 30);
+    const float n = static_cast<float>(coeff);
+    ASSERT_FLOAT_EQ(layer->GetTransform().LocalPosition().x, x);
+    ASSERT_EQ(layer->coeffIteration, coeff) << x;
+    ASSERT_EQ(layer->idTile, coeff == 1 ? -1 : coeff % 2) << x;
+    ASSERT_FLOAT_EQ(layer->minLimit, -30 * n) << x;
+    ASSERT_FLOAT_EQ(layer->maxLimit, -30 * n + 60) << x;
+    // The front tile, and the other one right behind it. Before any crossing tile 1 is in front.
+    ASSERT_NEAR(TileX(layer, coeff % 2), 30.7f * n, 1e-3) << x;
+    ASSERT_NEAR(TileX(layer, 1 - coeff % 2), 30.7f * (n - 1), 1e-3) << x;
+  }
+}
+
+// The limits are held against the layer's own x: neither the camera's travel nor the layer's
+// height moves a tile.
+TEST_F(Parallax, OnlyTheLayersOwnShiftAcrossMovesATile) {
+  ParallaxLayer* layer = MakeLayer(0, 0.25f);
+  layer->Move({-100, 0});  // x is -25
+  EXPECT_EQ(layer->idTile, -1);
+  layer->Move({0, -1000});
+  EXPECT_FLOAT_EQ(layer->GetTransform().LocalPosition().y, -500);
+  EXPECT_EQ(layer->idTile, -1);
+  EXPECT_EQ(layer->coeffIteration, 1);
+  layer->Move({-24, 0});  // x is -31
+  EXPECT_EQ(layer->idTile, 0);
+  EXPECT_EQ(layer->coeffIteration, 2);
+  EXPECT_NEAR(TileX(layer, 0), 61.4f, 1e-4);
 }
 
 // The two axes have their own factors: -4 * 0.25 = -1 across and 2 * 0.5 = 1 up.
@@ -102,6 +148,35 @@
   engine::GameObject::DestroyImmediate(layer->GetGameObject());
   cam->actionCameraMove.Invoke({-4, 2});  // a destroyed layer has left the event
   EXPECT_TRUE(cam->actionCameraMove.Empty());
+}
+
+// The layer connected first is the one destroyed, so taking out the last handler would be wrong.
+TEST_F(Parallax, ADestroyedLayerLeavesTheOthersConnected) {
+  FakeCamera* cam = MakeCamera();
+  ParallaxLayer* first = MakeLayer(0, 0.25f);
+  ParallaxLayer* second = MakeLayer(0, 0.5f);
+  first->Init(cam);
+  second->Init(cam);
+  cam->actionCameraMove.Invoke({-4, 2});
+  EXPECT_FLOAT_EQ(first->GetTransform().LocalPosition().x, -1);
+  EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().x, -2);
+  engine::GameObject::DestroyImmediate(first->GetGameObject());
+  EXPECT_EQ(cam->actionCameraMove.Count(), 1u);
+  cam->actionCameraMove.Invoke({-4, 2});
+  EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().x, -4);
+  EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().y, 2);
+}
+
+TEST_F(Parallax, ALayerOutlivesItsCamera) {
+  FakeCamera* cam = MakeCamera();
+  ParallaxLayer* layer = MakeLayer(0, 0.25f);
+  layer->Init(cam);
+  cam->actionCameraMove.Invoke({-4, 0});
+  engine::GameObject::DestroyImmediate(cam->GetGameObject());
+  layer->Move({-4, 0});
+  EXPECT_FLOAT_EQ(layer->GetTransform().LocalPosition().x, -2);
+  // The event went with the camera, so the layer must not try to leave it.
+  engine::GameObject::DestroyImmediate(layer->GetGameObject());
 }
 
 // A missing key acts like 1 and keeps the authored tint; a stored 0 turns the sky white. The
@@ -130,23 +205,52 @@
     parallax->Init();
     EXPECT_EQ(sky->GetColor() == engine::Color::White(), c.white) << c.what;
     EXPECT_EQ(cam->bg, parallax->bgCameraColor) << c.what;
-    // The layer's factor comes from the template, so the test asks for the direction of the shift
-    // and not its size.
-    float before = parallax->listParallaxLayers[2]->GetTransform().LocalPosition().x;
-    cam->actionCameraMove.Invoke({-10, 0});
-    EXPECT_LT(parallax->listParallaxLayers[2]->GetTransform().LocalPosition().x, before) << c.what;
+    // Each layer is connected once and shifts by its own factors, which come from the template.
+    EXPECT_EQ(cam->actionCameraMove.Count(), parallax->listParallaxLayers.size()) << c.what;
+    std::vector<engine::Vector3> before;
+    for (auto& layer : parallax->listParallaxLayers) before.push_back(layer->GetTransform().LocalPosition());
+    cam->actionCameraMove.Invoke({-10, 4});
+    for (size_t i = 0; i < before.size(); ++i) {
+      auto& layer = parallax->listParallaxLayers[i];
+      const engine::Vector3 now = layer->GetTransform().LocalPosition();
+      EXPECT_NEAR(now.x, before[i].x - 10 * layer->parallaxFactorX, 1e-4) << c.what << ", layer " << i;
+      EXPECT_NEAR(now.y, before[i].y + 4 * layer->parallaxFactorY, 1e-4) << c.what << ", layer " << i;
+    }
+    // A factor of zero would pass the checks above, so one layer is also asked to move at all.
+    EXPECT_LT(parallax->listParallaxLayers[2]->GetTransform().LocalPosition().x, before[2].x) << c.what;
     // Takes the background along as a child, so the next row starts without either.
     engine::GameObject::DestroyImmediate(camObj);
   }
 }
 
+// Two backgrounds in turn under one camera: each gives it its own sky colour and connects its own
+// layers, and takes them all along when it goes.
+TEST_F(Parallax, AReplacedBackgroundLeavesTheCameraToTheNext) {
+  FakeCamera* cam = MakeCamera();
+  for (const char* path : {"backgrounds/Bg_Hills", "backgrounds/Bg_Snow"}) {
+    auto* bg = engine::Templates::Instantiate(path, &cam->GetTransform());
+    ASSERT_NE(bg, nullptr) << path;
+    auto* parallax = bg->GetComponent<ParallaxController>();
+    ASSERT_NE(parallax, nullptr) << path;
+    parallax->Init();
+    EXPECT_EQ(cam->bg, parallax->bgCameraColor) << path;
+    EXPECT_EQ(cam->actionCameraMove.Count(), parallax->listParallaxLayers.size()) << path;
+    engine::GameObject::DestroyImmediate(bg);
+    EXPECT_TRUE(cam->actionCameraMove.Empty()) << path;
+  }
+}
+
 TEST_F(Parallax, ABackgroundWithoutACameraStaysUnconnected) {
+  // A camera beside the background, and not above it, is not the background's camera.
+  FakeCamera* beside = MakeCamera();
   auto* bg = engine::Templates::Instantiate("backgrounds/Bg_Snow");
   ASSERT_NE(bg, nullptr);
   // Capturing starts after the background is built, so the count covers what Init logs.
   testio::LogCapture log;
   bg->GetComponent<ParallaxController>()->Init();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"Parallax controller is not found in camera"}), 1);
+  EXPECT_TRUE(beside->actionCameraMove.Empty());
+  EXPECT_EQ(beside->bg, engine::Color::Clear());
 }
 
 TEST_F(Parallax, EveryMapTypeWithAMapHasABackground) {
